The bar checks in the RenderReport tests compare raw control sequences in the error stream, so they never say what a user ends up seeing. An ending that wipes the current line passes even if part of a bar is left on the line above. Standard output and standard error are also captured apart, although on a terminal their lines mix. Please have the tests check the resulting screen: one bar below the lines of both streams, also when held results are released, and no trace of it after it is cleared or the last result arrives.

The fixture gives each test two string streams, `output` and `errors`, and the bar tests look at the characters that arrive in `errors`. These characters include the carriage return and the erase sequence `\x1b[K`, which a terminal interprets and never displays. The present checks therefore describe what the report sends. What remains on the screen afterwards has to be worked out by the reader.

That matters most where the bar is supposed to disappear. After `clear`, and after the only result has succeeded, the check is that `errors` ends with `\r\x1b[K`. Take a stream that holds `[###]\n\r\x1b[K`. It ends with the wipe, so the check accepts it, yet the wipe only clears the empty line below and `[###]` stays on the screen. With the new expectation the same characters resolve to `[###]\n`, which is not the empty string, so the test fails as it should.

The second gap comes from capturing the two streams separately. `RenderReport` writes successes to standard output and draws the bar on standard error, and in an interactive run both normally lead to the same terminal. If a success were written while the bar still stood on its line, the text would run on from the end of the bar. With separate strings the relative order of the two writes is lost, so a comparison of either string alone cannot reveal this.

I want a small function in the fixture that turns written characters into the text a terminal would display. I call it `shown`. It keeps the screen as one string, together with the start of the last line and a cursor. A carriage return moves the cursor to the start of the line, the erase sequence cuts off everything from the cursor onwards, a newline opens a fresh line, and any other character replaces what is under the cursor or is appended at the end.

The overwriting rule deserves care. It would be shorter to drop the whole line at each carriage return, but a real terminal leaves the old characters in place until something erases or covers them. For `abcdef\rxy` the function gives `xycdef`, so a shorter line drawn without an erase still shows its leftovers. A simplified version that returned `xy` would hide exactly the kind of remnant I want the tests to catch.

I considered writing more raw comparisons instead, with longer expected strings. That would tie the tests more closely to how many wipes are sent, and a doubled wipe is harmless to the user. It would also need the time left in the expected text, which depends on the clock. Checking the start and the end of the resolved screen avoids both problems. The existing raw checks stay as they are, because they still pin down when the sequences are sent.

In the test with four results, the failure's sequence is already spelled out: a wipe, `tonvale-render: No b.\n`, another wipe and then `[###`. Resolved, this is the failure's line followed by a bar. I check that beginning and also count the `[` characters, expecting one, since each bar opens with one and the sentence contains none. After `clear` the whole screen has to equal `tonvale-render: No b.\n`. `std::count` comes from `<algorithm>`, which is already included, while `std::size_t` in the new function calls for `<cstddef>`.

For a single result the bar is gone once the result has succeeded, so its screen must be empty. The plain bar at a share of 0.25 can be checked more fully as well. Today that test looks for `]  25 %` and for an ending in ` left`, which leaves the cells open. The comment on `ProgressBar::line` shows a bar of 30 cells, and a quarter of 30 is 7.5. The bar for one of four finished results is the same share and shows seven filled cells, so I expect seven `#`, 23 `-` and then the percentage.

The mixed terminal gets its own test, in which one string stream serves as both `output` and `errors`. It starts with `Listening`, reports half of the first of four results and then its success. The resolved screen has to begin with `Listening\nSaved a\n[#######--`. One failure then covers two results, so the bar's note has to read `3 of 4`, and there must still be a single bar below the three lines. When the last result succeeds and `sumUp` runs, the entire screen is known: the four lines and `2 saved, 2 failed`.

I leave one thing open in that test on purpose. After `say`, I do not assert whether a bar is already displayed, because the implementation is probably free to draw one at that moment or to wait for the first progress. The checks that follow hold in both cases, since a success wipes the bar and redraws it. Similarly, I do not assert anything right after a repeated `progress` call, as `ProgressBar` redraws at most ten times a second and such a check would depend on timing.

Ordered results deserve a second test with the bar switched on, because one call can then release several texts. With three results, the success of result 1 arrives first and is held, so `Saved b` must not be on the screen yet. When result 0 succeeds, both lines have to appear in order, with the bar below them ending in `2 of 3`. I avoid exact cell counts here, because thirds do not divide cleanly in floating point and the number of cells is not what this test is about.

The production code needs no change for any of this. The expectations rest on behaviour that the header documents and the present checks already establish in pieces. What still has to be confirmed by running the tests is the released batch, where the report probably wipes and redraws around each text or around the batch. Either way the resolved screen is the same, which is a further reason to compare the screen here and not the raw characters.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,32 @@
 protected:
     std::ostringstream output;
     std::ostringstream errors;
+
+    // What a terminal shows once `written` has gone to it: "\r" leads back to the start of the
+    // line, "\x1b[K" erases from the cursor to the end of the line, and any other text replaces
+    // what stands under the cursor.
+    static std::string shown(const std::string& written)
+    {
+        std::string screen;
+        std::size_t lineStart = 0;  // of the last line
+        std::size_t cursor = 0;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (written[i] == '\r') {
+                cursor = lineStart;
+            } else if (written.compare(i, 3, "\x1b[K") == 0) {
+                screen.erase(cursor);
+                i += 2;
+            } else if (written[i] == '\n') {
+                screen += '\n';
+                lineStart = screen.size();
+                cursor = lineStart;
+            } else {
+                screen.replace(cursor, 1, 1, written[i]);
+                ++cursor;
+            }
+        }
+        return screen;
+    }
 };
 
 TEST_F(Report, TellsEachResultAsItComesAndSumsUp)
@@ -101,8 +128,13 @@
         EXPECT_NE(errors.str().find("  1 of 4\r\x1b[Ktonvale-render: No b.\n\r\x1b[K[###"),
                   std::string::npos);
         EXPECT_TRUE(errors.str().ends_with("  2 of 4"));
+        // On the screen that leaves the failure's line and a single bar below it.
+        const std::string screen = shown(errors.str());
+        EXPECT_TRUE(screen.starts_with("tonvale-render: No b.\n[###"));
+        EXPECT_EQ(std::count(screen.begin(), screen.end(), '['), 1);
         report.clear();
         EXPECT_TRUE(errors.str().ends_with("\r\x1b[K"));
+        EXPECT_EQ(shown(errors.str()), "tonvale-render: No b.\n");
     }
     // The bar is drawn only on the error stream, so the output holds just the success text.
     EXPECT_EQ(output.str(), "Saved a\n");
@@ -114,7 +146,42 @@
     report.progress(0, 1);
     report.succeeded(0, "Saved a\n");
     // Once the only result has succeeded, the bar is left wiped rather than redrawn.
+    EXPECT_EQ(shown(errors.str()), "");
     EXPECT_TRUE(errors.str().ends_with("\r\x1b[K"));
+}
+
+TEST_F(Report, KeepsOneBarBelowTheLinesOfBothStreams)
+{
+    // Both streams may lead to the same terminal. The lines then stand there one after the other
+    // with no remnant of the bar between them, and the bar stands once, below them.
+    std::ostringstream terminal;
+    RenderReport report(terminal, terminal, {.results = 4, .drawsBar = true});
+    report.say("Listening\n");
+    report.progress(0, 0.5);
+    report.succeeded(0, "Saved a\n");
+    EXPECT_TRUE(shown(terminal.str()).starts_with("Listening\nSaved a\n[#######--"));
+    report.failed({1, 2}, "No b, no c.");
+    const std::string screen = shown(terminal.str());
+    EXPECT_TRUE(screen.starts_with("Listening\nSaved a\ntonvale-render: No b, no c.\n[###"));
+    EXPECT_TRUE(screen.ends_with("  3 of 4"));
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), '['), 1);
+    // The last result leaves no bar behind, so the summary follows its line.
+    report.succeeded(3, "Saved d\n");
+    report.sumUp();
+    EXPECT_EQ(shown(terminal.str()),
+              "Listening\nSaved a\ntonvale-render: No b, no c.\nSaved d\n2 saved, 2 failed\n");
+}
+
+TEST_F(Report, ShowsHeldResultsAboveTheBarOnceTheirTurnComes)
+{
+    // The success of result 0 releases "Saved b" too, and the bar ends up below both lines.
+    std::ostringstream terminal;
+    RenderReport report(terminal, terminal, {.results = 3, .keepsOrder = true, .drawsBar = true});
+    report.succeeded(1, "Saved b\n");
+    EXPECT_EQ(shown(terminal.str()).find("Saved b"), std::string::npos);
+    report.succeeded(0, "Saved a\n");
+    EXPECT_TRUE(shown(terminal.str()).starts_with("Saved a\nSaved b\n["));
+    EXPECT_TRUE(shown(terminal.str()).ends_with("  2 of 3"));
 }
 
 TEST_F(Report, DrawsNothingElsewhereThanOnATerminal)
@@ -133,6 +200,9 @@
     RenderReport report(output, errors, {.drawsBar = true});
     report.progress(0, 0.25);
     EXPECT_NE(errors.str().find("]  25 %"), std::string::npos);
+    // A quarter of the 30 cells fills seven whole ones.
+    const std::string bar = "[" + std::string(7, '#') + std::string(23, '-') + "]  25 %";
+    EXPECT_TRUE(shown(errors.str()).starts_with(bar));
     EXPECT_TRUE(errors.str().ends_with(" left"));
 }
 
